SystemClock::Sleep wakes a fixed 100 us before a pause is due and watches the clock for the rest. That suits the machines it was measured on. Where the kernel wakes a sleeper later than that, for example because the tighter timer slack was refused, the first pause after each Mark ends late, and a job pays for it at every exchange. Sleep should adjust to the lateness each thread actually meets, within a sensible limit on CPU use. Pauses must still not end before they are due, and machines that wake within today's allowance should see no difference.

Sleep sets pauseDue, asks clock_nanosleep to wake it kWakeEarly before that time, and spins on steady_clock until pauseDue is reached. kWakeEarly is 100 us, and its comment says where that comes from: wakes came 50 to 100 us late on the machines that were measured. The constant is therefore a measurement of particular machines, applied to whatever machine the program runs on. If a wake comes more than 100 us late, the spin loop finds pauseDue already past and the pause overruns by the difference.

The schedule hides part of this. A pause that follows within kSameRun of the last due time counts from that due time, so the overrun is paid once per run and not once per pause. However, Mark resets pauseDue, and PrinterLink calls Mark around its traffic, so runs are short and the cost returns at each exchange. The code also has a case that makes later wakes likely: the result of prctl is discarded, so if PR_SET_TIMERSLACK is refused, the default 50 us of slack stays on top of the usual lateness.

I could simply raise kWakeEarly, but then each machine would spin longer on each sleep, including those for which 100 us is enough. Choosing a second constant when prctl fails would cover only that one cause, and would again be a guess. The lateness is easy to observe, because Sleep knows the time it asked for and can read the clock on return. I prefer to let each thread keep its own lead, starting at 100 us, and move it according to what the wakes show. Thread-local storage fits, since pauseDue is already kept per thread, and it needs no locking.

The lead aims at the observed lateness plus 25 us to spare, held between kWakeEarly and 500 us. The lower bound matters for compatibility: the lead does not drop below today's allowance, so a prompt machine loses no punctuality. The upper bound limits the spinning. A thread kept off the CPU for several milliseconds says little about the next wake, and watching the clock for that long would be wasteful. Upward steps cover half the distance and downward steps a sixteenth, because an overrun delays the job while too large a lead costs only some CPU time.

Take a machine whose wakes come 180 us late. At present a Sleep called after a Mark ends about 80 us after it is due, and this never improves; over the fifty or so exchanges the comment mentions, that is about 4 ms. With the new behaviour the first such pause still ends 80 us late, but the target becomes 205 us and the lead moves to 152.5 us, then 178.75 us, then 191.875 us. The next two pauses overrun by 27.5 us and 1.25 us, and from the fourth on the wake falls before the due time. On a machine with 70 us of lateness the target would be 95 us, which is raised to 100 us, so the lead stays where it is.

Some wakes must not be learned from. Sleep(0), or a short pause in a run that is already behind, can have its wake time in the past before any sleeping starts; the difference would then measure the caller's delay and not the kernel's. Sleep therefore skips both the kernel call and the learning unless the wake time is still ahead. A signal does not disturb the measurement, because the EINTR loop resumes towards the same absolute time and the clock is read only once the loop has finished. One 8 ms stall counts as 500 us, lifts a lead of 100 us to 300 us, and then fades over the following sleeps.

Mark should leave the lead alone, since it describes the machine and not the schedule; resetting it would discard the estimate just before it is needed. The comment in Sleep that gives each wake's lateness as some 0.1 ms also has to change, because the allowance is no longer one fixed figure. std::clamp needs the algorithm header.

A test should pin the guarantee that does not depend on the machine: a series of Mark and Sleep pairs lasts at least the sum of its pauses, and so does a run without Marks, including pauses of 0 and 1 ms. The final spin until pauseDue is kept, so this holds whatever the lead is. I would not assert a tight upper bound on real time, because a loaded build machine would make such a test unreliable.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -30,6 +31,27 @@
 // and watching the clock for the rest costs a few ms of CPU per job.
 constexpr std::chrono::microseconds kWakeEarly{100};
 
+// A slower machine, or one that refused the timer slack below, wakes later than
+// that, and its threads learn to wake earlier still, up to this much. Beyond it
+// the thread was kept off the CPU, and watching for longer would buy little.
+constexpr std::chrono::microseconds kWakeEarliest{500};
+
+// Added to the lateness seen, as no two wakes are equally late.
+constexpr std::chrono::microseconds kWakeSpare{25};
+
+// How early this thread wakes at present. It follows the machine and not the
+// schedule, so Mark leaves it alone.
+thread_local std::chrono::nanoseconds wakeEarly = kWakeEarly;
+
+// Takes in how long after the time asked for the last wake came. The way up
+// goes by halves and the way down by sixteenths: a pause that ends late holds
+// up the job, while waking too early only costs some CPU.
+void LearnLateness(std::chrono::nanoseconds late) {
+    const auto wanted =
+        std::clamp<std::chrono::nanoseconds>(late + kWakeSpare, kWakeEarly, kWakeEarliest);
+    wakeEarly += (wanted - wakeEarly) / (wanted > wakeEarly ? 2 : 16);
+}
+
 timespec ToTimespec(std::chrono::steady_clock::time_point t) {
     const auto since = t.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -44,14 +66,19 @@
     // default 50 us of timer slack per sleep would add up to tens of them.
     thread_local const bool tight = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)tight;
-    // Each wake comes some 0.1 ms late here; counted from the last due time,
-    // that lateness is paid once per run of pauses rather than once per pause.
+    // A wake can still come later than wakeEarly allows for; counted from the last
+    // due time, that is paid once per run of pauses rather than once per pause.
     const auto now = std::chrono::steady_clock::now();
     const auto from = pauseDue && now - *pauseDue < kSameRun ? *pauseDue : now;
     pauseDue = from + std::chrono::milliseconds(ms);
-    const timespec early = ToTimespec(*pauseDue - kWakeEarly);
-    // steady_clock is CLOCK_MONOTONIC; a signal (Ctrl-C) does not cut the pause short.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) == EINTR) {
+    const auto wakeAt = *pauseDue - wakeEarly;
+    // A wake time already past would show the caller's delay, not the kernel's.
+    if (now < wakeAt) {
+        const timespec early = ToTimespec(wakeAt);
+        // steady_clock is CLOCK_MONOTONIC; a signal (Ctrl-C) does not cut the pause short.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) == EINTR) {
+        }
+        LearnLateness(std::chrono::steady_clock::now() - wakeAt);
     }
     while (std::chrono::steady_clock::now() < *pauseDue) {
     }
